The recording timeline tests run only at 30 frames and 48000 samples a second, although the timeline takes both rates as parameters. The 30 second limit on filled gaps also equals the frame rate, so a mix-up between the two would go unnoticed. We want the placement rules checked at other rates too: kept and skipped frames, the longest filled gap, early and late sound, and the padding at the end. The number of sound blocks held before the first frame should be shown to be the same at several rates. Existing expectations must stay as they are.

Place builds its timeline with RecordingTimeline timeline(30, 48000), and the test for held blocks does the same. The constructor takes frameRate and sampleRate, so the class is meant to work at whatever rates the recorder is given, but these tests exercise one pair. Code that used a literal 30 or 48000 where it should use a member would pass every expectation here.

The stall case shows the weakness best. Frames at 0.0 and 100.0 give "r1-901", which is 900 repeats. The header states the limit as kLongestFilledGapSeconds, which is 30, and the frame rate in the test is 30 as well. The product 900 is therefore the same whether the limit is seconds times rate, seconds squared or rate squared. At 60 frames a second, those three formulas give 1800, 900 and 3600, so a single extra case tells them apart.

I want the rates to be part of a table row, because the rows already describe everything else about a case. A small Rates struct with defaults of 30 and 48000 does this. It goes last in Case with a default initializer, so the existing rows keep their text and meaning. Place then takes the rates as a second parameter and passes them to the constructor. Running every existing row at several rates would not work, since the expected strings contain frame numbers and sample counts that depend on the rates. A second table in its own test would repeat the loop for no gain.

For frame numbering, one list of stamps at two rates is the clearest demonstration. Stamps 0.0, 0.02 and 0.04 at 60 frames a second are 0, 1.2 and 2.4 frame lengths from the origin, so they round to 0, 1 and 2 and all are kept. At 24 frames a second they are 0, 0.48 and 0.96, so the second lands on number 0, which is taken, and the third becomes number 1. The expected results are "f0", "f1", "f2" in the first case and "f0", "skip", "f1" in the second.

These two rows also check the end padding without any sound. At 60 frames a second, one frame lasts 800 samples, so three frames need 2400. At 24 frames a second, a frame lasts 2000 samples, so two frames need 4000. For the stall at 60, the last frame is number 6000, and 6001 frames of 800 samples make 4800800.

The sample rate needs its own rows, and there I choose offsets of a quarter of a second, which a double holds exactly. At 44100 that is 11025 samples, a whole number, so the expectation does not lean on how a tiny floating-point error is rounded. For late sound, a frame at 1.0 and a block of 1470 at 1.25 give "s11025+1470". A frame at 1.5 then has number 15, which yields "r1-15" and "f15". Sixteen frames of 1470 samples make 23520, of which 12495 are placed, so 11025 remain as padding.

Early sound uses the same offset in the other direction. With the first frame at 0.5, a block of 1470 samples at 0.0 ends well before the origin and is dropped. A block of 22050 samples at 0.25 straddles the origin and loses its first 11025 samples, so it reads "22050-11025". The remaining 11025 samples already exceed the single frame's 1470, so the end needs no padding.

One more row changes both rates at once, with 25 frames and 44100 samples a second. A frame then lasts 1764 samples, and three frames with only one block of sound leave 3528 to fill. I deliberately avoid pairs such as 24 and 44100 in the table, because a frame would last 1837.5 samples and the header does not say how half a sample is rounded. Pinning that down here would turn a guess into a requirement.

The limit on held blocks is different: kMostHeldBlocks is a count, so it should not move with either rate. I run the same assertions for the default rates, for 60 and 48000, and for 24 and 44100, with a fresh timeline each time and a trace that names the rates. No frame is placed in that test, so no fractional frame length comes into play and the pair 24 and 44100 is safe. The check for an empty block runs at each pair as well.

All existing rows must still produce their present strings, and they do so by construction because the defaults equal the literals that Place uses today. The new expectations follow from the header's rules: rounding to the frame number, a gap limit in seconds, silence or trimming for the first block, and padding up to the end of the last frame. The change stays within the tests and needs nothing new from RecordingTimeline.

@@ -16,12 +16,18 @@
     std::int64_t samples = 0;
 };
 
+// The constant rates of a recording, per second; most cases use these.
+struct Rates {
+    int frames = 30;
+    int samples = 48000;
+};
+
 // What the timeline decided, in a form a table can spell out: "f0" a frame at number 0,
 // "r1-3" repeats of the previous frame at numbers 1 and 2, "skip" a frame whose number is
 // taken; "hold", "drop", "s480+1600" a block after 480 frames of silence, "1600-100" a block
 // without its first 100 frames; "end+N" the padding at the finish.
-std::vector<std::string> Place(const std::vector<Event>& events) {
-    RecordingTimeline timeline(30, 48000);
+std::vector<std::string> Place(const std::vector<Event>& events, const Rates& rates) {
+    RecordingTimeline timeline(rates.frames, rates.samples);
     std::vector<std::string> out;
     std::vector<Event> held;
     auto sound = [&](const Event& e) {
@@ -69,6 +75,7 @@
         const char* name;
         std::vector<Event> events;
         std::vector<std::string> expected;
+        Rates rates = {};
     };
     const Case cases[] = {
         {"the first frame is time zero, whatever its stamp",
@@ -97,19 +104,49 @@
          // The sound still ends with the last frame's number.
          {"f0", "r1-901", "f3000", "end+4801600"}},
         {"nothing recorded: no padding", {{0.0, 1600}}, {"hold", "end+0"}},
+        {"at 60 frames a second, stamps 20 ms apart each have a number",
+         {{0.0}, {0.02}, {0.04}},
+         {"f0", "f1", "f2", "end+2400"},
+         {60, 48000}},
+        {"at 24 frames a second, the second of the same stamps is skipped",
+         {{0.0}, {0.02}, {0.04}},
+         {"f0", "skip", "f1", "end+4000"},
+         {24, 48000}},
+        {"the longest filled gap is a time, so a higher rate repeats more frames",
+         {{0.0}, {100.0}},
+         // 30 seconds of 60 frames.
+         {"f0", "r1-1801", "f6000", "end+4800800"},
+         {60, 48000}},
+        {"late sound at 44100 samples a second",
+         {{1.0}, {1.25, 1470}, {1.5}},
+         {"f0", "s11025+1470", "r1-15", "f15", "end+11025"},
+         {30, 44100}},
+        {"early sound at 44100 samples a second",
+         {{0.0, 1470}, {0.25, 22050}, {0.5}},
+         {"hold", "hold", "drop", "22050-11025", "f0", "end+0"},
+         {30, 44100}},
+        {"the padding at the end follows both rates",
+         {{0.0}, {0.0, 1764}, {0.04}, {0.08}},
+         {"f0", "1764", "f1", "f2", "end+3528"},
+         {25, 44100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Place(c.events), c.expected);
+        EXPECT_EQ(Place(c.events, c.rates), c.expected);
     }
 }
 
 TEST(RecordingTimeline, HoldsOnlySoManyBlocksBeforeTheFirstFrame) {
-    RecordingTimeline timeline(30, 48000);
-    for (int i = 0; i < RecordingTimeline::kMostHeldBlocks; ++i)
-        EXPECT_EQ(timeline.PlaceSound(i / 30.0, 1600).action, SoundAction::Hold) << i;
-    EXPECT_EQ(timeline.PlaceSound(3.0, 1600).action, SoundAction::Drop);
-    EXPECT_EQ(timeline.PlaceSound(3.0, 0).action, SoundAction::Drop);  // an empty block
+    // The limit is a count of blocks, so it is the same at each of these rates.
+    for (const Rates& rates : {Rates{}, Rates{60, 48000}, Rates{24, 44100}}) {
+        SCOPED_TRACE(std::to_string(rates.frames) + " frames, " + std::to_string(rates.samples) +
+                     " samples a second");
+        RecordingTimeline timeline(rates.frames, rates.samples);
+        for (int i = 0; i < RecordingTimeline::kMostHeldBlocks; ++i)
+            EXPECT_EQ(timeline.PlaceSound(i / 30.0, 1600).action, SoundAction::Hold) << i;
+        EXPECT_EQ(timeline.PlaceSound(3.0, 1600).action, SoundAction::Drop);
+        EXPECT_EQ(timeline.PlaceSound(3.0, 0).action, SoundAction::Drop);  // an empty block
+    }
 }
 
 }  // namespace
